A run can start in a working folder that is nearly full, and BeginRun says nothing about the space. The user only learns of it once the journal fails, when the measurement is already going and stopping costs the battery's discharge. Please have the start of a run warn when the folder has too little free space for a day of points at one per second, giving the space left and roughly how many points fit. If an earlier run's journal cannot be written out and space is short, that message should say so too. The run must still start.

BeginRun prepares the journal in one step. When ClearOldJournal returns true, it fills a JournalHeader with the inputs and WallClockMs() and hands it to journal_.Start together with journalPath_. Nothing between those points asks whether the folder has room for the file, so a nearly full disk and an empty one look the same at that moment.

The journal writer works on a thread of its own, so Start cannot report a lack of space to its caller. A write that fails for that reason shows up later, while the discharge is going. By then the user has a poor choice: free space in a hurry, or go on with a run that is no longer being recorded on disk. Before the worker starts, the same information costs nothing to act on.

The size of a journal is easy to predict. Its format has a header of 60 bytes and entries of 76 bytes, available as kJournalHeaderBytes and kJournalEntryBytes. Free bytes therefore convert directly into a number of points, and that number tells the user more than a bare size. I use the two constants instead of repeating the figures, so the estimate follows the format.

The limit has to be a judgement. I take 86400 points, which is a day at one point per second. Elapsed time is stored in whole seconds, so one point per second is probably the normal pace, and a day is probably longer than most discharges. That comes to 86400 times 76 plus 60, or 6566460 bytes. This is small enough that an ordinary disk never triggers the warning.

The figures come from statvfs on the folder that holds the journal. The journal itself normally does not exist at this point, so I query the folder part of journalPath_. I keep the trailing slash so that a journal directly under the root resolves to the root, and I use "." when the path has no slash. I multiply f_bavail by f_frsize, because f_bavail counts the blocks an unprivileged user can still take, whereas f_bfree includes reserved ones.

Three cases must stay silent. If statvfs fails, nothing is known and a guess would only alarm people. If the file system reports f_blocks as 0, it does not describe its size at all, and its zero free blocks mean nothing. If the folder is mounted read-only, the journal cannot be written however much room there is, so a message about space would point the user at the wrong cause.

The warning belongs inside the branch where ClearOldJournal has succeeded. Only then does this run try to keep a journal, and only then is the number of points that fit a true statement about it. It also means the measurement happens after any recovery has finished, so the free space already reflects a recovered data file and a removed old journal.

Within that branch the order matters as well. Tell goes through ShowMessage, which in a window probably waits for the OK button, and the user may spend minutes deleting files before pressing it. header.startMs is meant to be the start of the run, so the message has to come before WallClockMs() is read. Placed after it, the wait would count as part of the run.

I considered doing this in ClaimFolder, which runs first and can refuse a start. That would be the wrong strength: a short run fits easily in a few megabytes, and the header promises that once the folder is claimed nothing here stops a run. The run control also turns a false from ClaimFolder into its folder-busy outcome, which would misreport the reason. A warning with a single OK button fits the existing contract.

I also considered checking the space on each frame. That would put a file system query on the worker thread, where the journal is deliberately arranged never to wait for the disk, and on a network folder the query could stall. One check before the start gives the user the useful moment without that cost.

The kWriteFailed case in ClearOldJournal needs separate treatment. It shows RecoveryWriteFailedText() and returns false, so BeginRun skips the branch that holds the new check. A full folder is one likely reason for that failure, and it would be odd if the fullest folder were the one about which nothing is said. There I append the sentence about the remaining space to the same message, so no second box appears. The estimate of points is left out, because this run keeps no journal. When space is not short, the text is exactly RecoveryWriteFailedText() as before.

Take a folder with 700 free blocks of 4096 bytes, which is 2867200 bytes. Today BeginRun goes straight to journal_.Start without a word. With the check, subtracting 60 and dividing by 76 gives 37725 points, which is below 86400, so the user reads that about 2.7MB are left and that about 37725 points fit. At one point per second that is roughly ten and a half hours, and the user can decide whether it suffices. After OK, the run starts as it does now.

The boundary behaves as expected. With 1604 free blocks of 4096 bytes there are 6569984 bytes, just over the limit, and no message appears. With 1603 blocks there are 6565888 bytes, which hold 86392 points, so the warning appears with 6.2MB. The size is cut, not rounded, so it never claims more room than there is, and below one megabyte it is given in whole KB. A completely full folder gives 0KB and 0 points, because the subtraction is guarded against going below zero.

A test should pin down that a start in a folder with plenty of room shows no new message and that the write-failure text is unchanged there; this should hold for the existing tests as long as their temporary folder is not nearly full. The warning itself needs a small file system, for example a tmpfs of a few megabytes. On it I would check that one warning appears with the start caption, that the journal still starts, and that its start time is not earlier than the moment the message is dismissed.

@@ -1,23 +1,83 @@
 /*
  * Guards a run outside the program in a fixed order. ClaimFolder takes the folder's run lock and
- * fixes journalPath_. BeginRun deals with any journal an earlier run left, then starts this run's
- * journal and the sleep lock. OnFrame feeds each frame to the journal, and EndRun closes the
- * journal and releases the sleep lock and the folder. A journal that EndRun keeps is recorded in
- * kept_, guarded by keptMu_ because DocumentSaved runs on another thread.
+ * fixes journalPath_. BeginRun deals with any journal an earlier run left, warns when the folder
+ * has little room for a new one, then starts this run's journal and the sleep lock. OnFrame feeds
+ * each frame to the journal, and EndRun closes the journal and releases the sleep lock and the
+ * folder. A journal that EndRun keeps is recorded in kept_, guarded by keptMu_ because
+ * DocumentSaved runs on another thread.
  */
 #include "link/run_safeguard.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "data/codec.h"
 #include "data/run_recovery.h"
 #include "link/run_texts.h"
 
 namespace qv {
+
+namespace {
+
+// The points a new journal should find room for: a day of them at one per second.
+constexpr uint64_t kRoomPoints = 24 * 60 * 60;
+
+// The bytes that can still be written in the journal's folder. Nothing when that is unknown (the
+// query fails, or the file system reports no size) and when the file system is read-only, because
+// room is then not what the journal lacks.
+std::optional<uint64_t> FolderRoom(const std::string& journalPath) {
+  // The journal need not exist yet, so its folder is asked. The '/' stays for a journal in "/".
+  const size_t slash = journalPath.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : journalPath.substr(0, slash + 1);
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  if ((fs.f_flag & ST_RDONLY) != 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser.
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// How many points a new journal can hold in `room` bytes, its header taken off first.
+uint64_t PointsThatFit(uint64_t room) {
+  return room > kJournalHeaderBytes ? (room - kJournalHeaderBytes) / kJournalEntryBytes : 0;
+}
+
+// The room in the journal's folder when it is too little for kRoomPoints; nothing otherwise.
+std::optional<uint64_t> ShortRoom(const std::string& journalPath) {
+  const std::optional<uint64_t> room = FolderRoom(journalPath);
+  if (!room || PointsThatFit(*room) >= kRoomPoints) return std::nullopt;
+  return room;
+}
+
+// Whole KB below 1 MB, otherwise MB with one decimal. Cut, not rounded, so it never promises more
+// room than there is.
+std::string SizeText(uint64_t bytes) {
+  const uint64_t kb = bytes / 1024;
+  if (kb < 1024) return std::to_string(kb) + "KB";
+  const uint64_t tenths = kb * 10 / 1024;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+std::string ShortRoomText(uint64_t room) {
+  return Sj("作業フォルダーの空き容量が少なくなっています（残り約" + SizeText(room) + "）。");
+}
+
+// The warning before a run that does start its journal.
+std::string ShortRoomBeforeRunText(uint64_t room) {
+  return ShortRoomText(room) +
+         Sj("\n\n（※このまま「OK」を押しても計測は始まりますが、計測中の記録ファイルには約" +
+            std::to_string(PointsThatFit(room)) +
+            "点分しか書き込めません。先に空き容量を増やすことをお勧めします。）");
+}
+
+}  // namespace
 
 // Every use of inhibitor below checks it for null, so a null inhibitor only means runs go without
 // a sleep lock.
@@ -74,9 +134,14 @@
     case RecoverStatus::kActive:      // another program's run is writing it
     case RecoverStatus::kNotRegular:  // came after ClaimFolder looked
       return false;
-    case RecoverStatus::kWriteFailed:
-      ui_.Tell(RecoveryWriteFailedText(), GetRunControlTexts().captionStart, MsgIcon::kWarning);
+    case RecoverStatus::kWriteFailed: {
+      // This run goes without a journal, so BeginRun gives no warning of its own about the room.
+      std::string text = RecoveryWriteFailedText();
+      if (const std::optional<uint64_t> room = ShortRoom(path))
+        text += "\n\n" + ShortRoomText(*room);
+      ui_.Tell(text, GetRunControlTexts().captionStart, MsgIcon::kWarning);
       return false;
+    }
     case RecoverStatus::kUnreadable:
       break;
   }
@@ -105,6 +170,11 @@
   // When the old journal cannot be cleared, journaling_ stays false, so this run's first frame
   // brings the notice.
   if (ClearOldJournal(journalPath_)) {
+    // Looked at after the recovery, which may itself take or free room, and told before startMs is
+    // read, because the message may wait for the user.
+    if (const std::optional<uint64_t> room = ShortRoom(journalPath_))
+      ui_.Tell(ShortRoomBeforeRunText(*room), GetRunControlTexts().captionStart,
+               MsgIcon::kWarning);
     JournalHeader header;
     header.inputs = inputs;
     header.startMs = WallClockMs();
